The two OnAdapter tests each start the virtual adapter with their own copy of the same set-up. What differs between the three adapters (adapter type, announced pin numbers, whether the fault pin can be read, whether the bus speed is known at connect, how a scan reports progress) is spread through the test bodies as comparisons with the parameter's name. A reader has to work out which property each comparison stands for. Please have the set-up and those differences stated once for both tests, and the recorded scans not spelled out twice. The test names and every existing check must stay as they are.

OnAdapter is an empty class derived from TestWithParam, so it gives its tests nothing but the parameter. Both WindowConnectsAndReads and ScanReportsProgressAndStops therefore open with the same seven lines. They turn GetParam() into kind, build a Sandbox with "module" or an empty device list, declare a board pointer, and for anything but the module start a VkitSerial and assert that it runs. If the way a board is started changes, both copies have to change together.

The second kind of repetition is less obvious. The bodies keep asking what kind is, and the same question means different things in different places. In the window test, kind != "wren-text" means that the adapter can read the fault pin. In the scan test, the identical condition means that the scan makes one progress call per probe. These two facts have nothing to do with each other, yet the code gives them the same spelling, and only the nearby comments tell them apart.

The comparisons with "module" have the same problem. One picks the enable pin (2 or 5), one the fault pin (3 or 4), one the number announced for pin 1 (1 or 0), and one decides whether the 400 kHz menu entry is checked before anyone sets a speed. The expected adapter type is a nested conditional of its own. To learn what the tests say about the packet bridge, for instance, I have to evaluate all of these by hand.

So I make OnAdapter a real fixture. Its SetUp starts the board when the parameter is not the module, and its members hold kind, the sandbox, the board pointer and a small struct called Expected. A function, expectedOf, returns one row for each adapter. The tests then compare against named fields such as expected.enablePin or expected.scansByProbe, and each field name says which property is being checked.

I consider passing the struct itself as the test parameter, because the rows would then sit in the instantiation. I decide against it. The instantiation and its name generator work on a const char*, and googletest prints a parameter type it does not know as raw bytes. Keeping the string leaves the test names and their printed parameters alone, and a lookup by name costs only three short lines.

Another possibility is a pair of booleans, one for the module and one for the text bridge. That would shorten the comparisons, but the two meanings of "not the text bridge" would still share one name, and the pin numbers would stay scattered. The struct is slightly longer, but it separates the facts, and that separation is the point of the work.

The order of construction matters. VkitSerial's child process inherits the sandbox's environment, so the sandbox has to exist before the board starts. As a member, box is built before the test's SetUp runs, and SetUp is where the board is created. Destruction keeps today's order as well: the test body's locals, including the main window, go first, then board, then box, because members are destroyed in reverse order of declaration. For the same reason kind is declared ahead of expected and box, which are both initialised from it.

The assertion that the board started moves into SetUp. A fatal failure there makes googletest skip the test body, so a board that does not start still ends the test at that point, as the ASSERT_TRUE at the top of each body does now. For the module, SetUp returns early and board stays null, which matches the present branch.

The fault pin needs a little care. Today the check of its number stands inside the block that the text bridge skips, so there is no expected number for that adapter. I give its row -1 and document that the value means the pin cannot be read. The lamp text then depends on expected.faultPin < 0, and the block with the GPIO read event runs when expected.faultPin >= 0. One field answers both questions, so a row cannot claim that a pin is unreadable and still give its number.

Take "wren-text" as an example. Under the present lines its type falls through to kAdapterBridgeText, the enable pin event must carry 5, the lamp text must end in a question mark, and the fault-read block is skipped. Its new row is kAdapterBridgeText, 0, 5, -1, true, false. The type and the 5 are read straight from it, -1 selects the same lamp text and skips the same block, and pin 1 is still expected as 0.

For "module" the present conditions give kAdapterInterfaceModule, enable pin 2, fault pin 3, pin 1 announced as 1, and an unchecked 400 kHz entry. The new row holds 1, 2, 3, false and true after the type, so every one of those comparisons sees the same value. The packet bridge gets 0, 5 and 4 for its pins, a known speed and a scan by probe. The last two fit what I know of the facade, where a bridge starts at a known speed code and the module's speed is unknown until it is set.

The scan test has one more duplicate: two calls of scanAddresses whose progress functions both append to calls and differ only in the value they return. I put the recording into a local scanWhile that takes the condition for going on. It clears calls itself, so the separate calls.clear() before the second scan is no longer needed. The first scan passes a condition that is always true, and the second passes done < 3. The vector is empty before the first scan, so clearing it there changes nothing.

The numbers that depend on the recording stay the same. With done < 3, an adapter that scans by probe records done values 0, 1, 2 and 3 and stops at the fourth call, so the expected four calls still hold. The text bridge is asked once, with done at 0, goes on and finishes its single request. I keep the branch order with the text bridge first, now written as !expected.scansByProbe, so the checks beneath both branches remain where they are.

I leave one comparison with kind in the window test, the banner check that applies to the module only. It is a single check for one adapter, not a value that varies across all three, and a field with nothing to say for the bridges would make the rows harder to read. No new test case is called for, because the existing assertions already pin each field of every row. A wrong number in a row would fail the test that reads it.

@@ -438,16 +438,38 @@
 }
 
 // The whole program path on each adapter: banner, first read, status texts.
-class OnAdapter : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OnAdapter, WindowConnectsAndReads) {
-    const QString kind = GetParam();
-    Sandbox box(kind == "module" ? "module" : "");
-    std::unique_ptr<VkitSerial> board;
-    if (kind != "module") {
+// The fixture serves the adapter that the parameter names.
+class OnAdapter : public ::testing::TestWithParam<const char*> {
+  protected:
+    // What differs between the adapters. Pins are numbered as their events
+    // announce them: the module's as given, the bridges' one lower.
+    struct Expected {
+        uint8_t type;
+        int firstPin;
+        int enablePin;      // module pin 2, bridge pin 6
+        int faultPin;       // module pin 3, bridge pin 5; -1: cannot be read
+        bool speedKnown;    // a bus speed is known from the connect on
+        bool scansByProbe;  // one progress call per probe, not one per scan
+    };
+    static Expected expectedOf(const QString& kind) {
+        if (kind == "module") return {kAdapterInterfaceModule, 1, 2, 3, false, true};
+        if (kind == "wren-packet") return {kAdapterBridgePacket, 0, 5, 4, true, true};
+        return {kAdapterBridgeText, 0, 5, -1, true, false};
+    }
+
+    void SetUp() override {
+        if (kind == "module") return;
         board = std::make_unique<VkitSerial>(kind);
         ASSERT_TRUE(board->started());
     }
+
+    const QString kind = GetParam();
+    const Expected expected = expectedOf(kind);
+    Sandbox box{kind == "module" ? "module" : ""};
+    std::unique_ptr<VkitSerial> board;  // none for the module
+};
+
+TEST_P(OnAdapter, WindowConnectsAndReads) {
     AppManager::instance()->loadSettings();
     EventLog start;
     MainWindow w;
@@ -460,10 +482,7 @@
     EXPECT_EQ(labelText(w, "statusLabelA"), "");
     const QString banner = labelText(w, "statusLabelB");
     EXPECT_TRUE(banner.startsWith("<font color='black'>")) << qPrintable(banner);
-    const uint8_t expectedType = kind == "module"        ? kAdapterInterfaceModule
-                                 : kind == "wren-packet" ? kAdapterBridgePacket
-                                                         : kAdapterBridgeText;
-    EXPECT_EQ(SystemManager::instance()->adapterType(), expectedType);
+    EXPECT_EQ(SystemManager::instance()->adapterType(), expected.type);
     EXPECT_EQ(SystemManager::instance()->cachedValue(0x00), 0x61);  // read by the first read-all
     if (kind == "module") {
         EXPECT_TRUE(banner.contains("KELPUSB")) << qPrintable(banner);
@@ -474,19 +493,19 @@
     auto gpioWrite = std::find_if(start.events.begin(), start.events.end(),
                                   [](const Event& e) { return e.cmd == kCommGpioWrite; });
     ASSERT_NE(gpioWrite, start.events.end());
-    EXPECT_EQ(gpioWrite->reg, kind == "module" ? 2 : 5);  // pin 2, or bridge pin 6 - 1
+    EXPECT_EQ(gpioWrite->reg, expected.enablePin);
     EXPECT_EQ(gpioWrite->data, 0u);
     EXPECT_EQ(gpioWrite->ok, 1);
     // The fault lamp: known where the adapter reads the pin, unknown on the
     // text protocol, which cannot.
-    EXPECT_EQ(labelText(w, "label_FLTB_Pin"), kind == "wren-text"
+    EXPECT_EQ(labelText(w, "label_FLTB_Pin"), expected.faultPin < 0
                                                   ? "<font color='grey'><b>FLTB pin</b> ?"
                                                   : "<font color='grey'><b>FLTB pin</b>");
     auto next = gpioWrite + 1;
-    if (kind != "wren-text") {
+    if (expected.faultPin >= 0) {
         ASSERT_NE(next, start.events.end());
         EXPECT_EQ(next->cmd, kCommGpioRead);
-        EXPECT_EQ(next->reg, kind == "module" ? 3 : 4);  // FLTB: pin 3, or bridge pin 5 - 1
+        EXPECT_EQ(next->reg, expected.faultPin);
         // The module's pin 3 and the packet bridge's pin 5 follow the chip's
         // FLTB line (high: no fault).
         EXPECT_EQ(next->data, 1u);
@@ -521,7 +540,7 @@
     EventLog log;
     writeGPIO(1, 1, 2);
     ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].reg, kind == "module" ? 1 : 0);
+    EXPECT_EQ(log.events[0].reg, expected.firstPin);
     EXPECT_EQ(log.events[0].ok, 1);
 
     // Options > Set I2C Frequency shows the speed in effect: the bridges open
@@ -530,7 +549,7 @@
     auto* at400 = w.findChild<QAction*>("action400kHz");
     w.findChild<QMenu*>("menuSet_I2C_Frequency")->popup(QPoint());
     EXPECT_FALSE(at100->isChecked());
-    EXPECT_EQ(at400->isChecked(), kind != "module");
+    EXPECT_EQ(at400->isChecked(), expected.speedKnown);
     at100->trigger();
     EXPECT_TRUE(at100->isChecked());
     EXPECT_FALSE(at400->isChecked());
@@ -541,39 +560,33 @@
 }
 
 TEST_P(OnAdapter, ScanReportsProgressAndStops) {
-    const QString kind = GetParam();
-    Sandbox box(kind == "module" ? "module" : "");
-    std::unique_ptr<VkitSerial> board;
-    if (kind != "module") {
-        board = std::make_unique<VkitSerial>(kind);
-        ASSERT_TRUE(board->started());
-    }
     ASSERT_TRUE(connectAdapter());
     std::vector<std::pair<int, int>> calls;
     std::vector<uint8_t> found;
-    scanAddresses(found, [&](int done, int total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    // Scans as long as goOn(probes done) holds, and records the progress calls.
+    auto scanWhile = [&](auto goOn) {
+        calls.clear();
+        scanAddresses(found, [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return goOn(done);
+        });
+    };
+    scanWhile([](int) { return true; });
     EXPECT_EQ(found, (std::vector<uint8_t>{0x2A, 0xFF}));
     ASSERT_FALSE(calls.empty());
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].first, static_cast<int>(i));
         EXPECT_LT(calls[i].first, calls[i].second);
     }
-    if (kind != "wren-text") {
+    if (expected.scansByProbe) {
         EXPECT_GT(calls.size(), 100u);  // one call per probe
     }
 
     // Stopped before the device's address is probed: nothing found, and no
     // further probes. The text bridge scans in one request: it stops only
     // before it.
-    calls.clear();
-    scanAddresses(found, [&](int done, int total) {
-        calls.emplace_back(done, total);
-        return done < 3;
-    });
-    if (kind == "wren-text") {
+    scanWhile([](int done) { return done < 3; });
+    if (!expected.scansByProbe) {
         EXPECT_EQ(found, (std::vector<uint8_t>{0x2A, 0xFF}));
         EXPECT_EQ(calls.size(), 1u);
     } else {
